When points run on several threads, an exception thrown by the progress callback while they run ends the whole program instead of reaching the caller of `RunFrequencyPoints`. The same happens when memory runs out while the threads are being started. An exception thrown inside a point does reach the caller, but only after the other threads have calculated everything still left to them. Wanted: in these cases the threads are always joined first. An exception from the callback or a point ends the parallel calculation promptly and reaches the caller, and a thread that cannot be started does not stop the run. Results of normal runs stay as they are.

`Pool::Run` starts `m_count` threads, calls `ReportProgress()` on the calling thread, and only then joins. Nothing between the first `threads.emplace_back` and the join loop handles an exception raised on the calling thread itself, apart from a `std::system_error` at thread creation. Any other exception in that stretch unwinds `Run` while `threads` still holds joinable `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends and the caller gets nothing it could catch.

The most likely source is the progress callback. `ReportProgress()` calls `m_progress->Offer(...)` on the calling thread, and that ends up in a function supplied by the caller. `PointRun` says nothing about the callback having to be non-throwing, and throwing is a natural way for it to say that the run is no longer wanted. When the points run one after the other on the calling thread, such an exception probably just propagates, so whether the program survives depends on the number of threads.

Starting the threads has the same hole. The vector `threads` grows while earlier threads are already running, and `refused.push_back` allocates as well. A `std::bad_alloc` from either, or from the `std::thread` constructor, is not a `std::system_error` and gets past the handler. The comment above `Run` promises that too little memory does not stop the run, and the code keeps that promise only when the shortage is reported as a `std::system_error`.

The third weakness is waste rather than a crash. If `work(t)` throws, the exception goes into `errors[t]` and is rethrown after every thread has joined, but the other threads are not told. In `RunIndependent` the loop tests `i < total && i < failed.load()`, and an exception does not change `failed`, so the remaining threads go on until no point is left. In `RunTracked` each chunk likewise runs to its own end. All of that work is thrown away when `Run` rethrows.

One shared stop signal in `Pool` covers all three. `Run` puts the starting of threads and the reporting inside one `try` block. If anything escapes, the exception is kept in an additional last slot of `errors`, the signal is set, and control continues to the join loop as usual. A worker that catches an exception stores it in its own slot and sets the same signal. Joining therefore happens on every path, and the existing rethrow loop delivers the exception.

I considered a small guard object that joins the threads in its destructor. It would prevent the `std::terminate`, but it would still need a signal to make the threads finish early, and the rethrow of worker errors would remain separate from the unwinding of the caller's error. Keeping every exception in `errors` leaves one place that decides what is rethrown. I also considered reusing `failed` in `RunIndependent` by lowering it, but that variable means a matrix failure at a particular point, and the chunk loop in `RunTracked` does not consult it.

Take 1000 independent points starting at 0 on four threads, with a callback that throws on its first report while the threads run. At present the exception leaves `ReportProgress()`, the vector with four joinable threads is destroyed, and the process terminates. With the new code the exception is stored in `errors[4]` and the signal is set. Each thread completes at most the point it has already begun, all four are joined, and the exception is rethrown on the calling thread.

Now let the callback behave and let point 5 throw `std::bad_alloc` on one of those threads. At present `failed` stays at 1000, so the other three threads work through every point up to 999 before the caller learns of the exception. With the new loop condition each of them tests `pool.Stopping()` before its next point and leaves. The caller receives the same `std::bad_alloc`, only without the wait for results that nobody can use.

For starting threads, I reserve the full capacity of `threads` and `refused` before the first thread exists. After that, `emplace_back` can fail only in the `std::thread` constructor, which means the thread did not start. It is then safe to catch everything at that place and treat the share as refused, whether the cause is a `std::system_error` or a `std::bad_alloc`. The share runs on the calling thread after the others have ended, as refused shares already do. `<system_error>` is then no longer needed here.

The count `m_running` has to stay consistent, because `ReportProgress()` waits for it to reach zero. It is raised before each start and lowered either by the thread at its end or by the calling thread after a refused start. I give these two steps small helpers so that the locking is written once. The start loop also tests the signal, so no further thread is launched once an early one has thrown. Threads whose start is never tried are never counted, so the wait still ends.

If several exceptions occur, their order matters slightly. The rethrow loop goes through the worker slots in thread order, as it does now, and reaches the calling thread's slot last. So if a worker throws during its final point after the callback has thrown, the worker's exception is the one delivered. I accept that, because an exception from a point is the less expected of the two, and the choice among worker exceptions keeps its present rule.

A chunk in `RunTracked` that leaves early because of the signal is incomplete, and the later pass over the chunk boundaries would probably take it for one that met a matrix error. That cannot happen, because the signal is only set after an exception has been stored, so `pool.Run` rethrows and the boundary pass is not reached. I state this in a comment at the loop, since it is the one place where a reader could reasonably worry.

The signal can be a relaxed atomic, like `m_done`. It carries no data, and a thread that sees it slightly late only calculates one more point. The exceptions themselves are read after the joins, which provide the needed ordering. In a run where nothing throws, the only new cost per point is one atomic load. The points are taken in the same way and calculated with the same calls, so the numbers do not change.

A test should run a range long enough to outlast the interval between reports, with several threads and a callback that throws when `done` is above 0 and below `total`. It should check that the exception arrives in the test and that the callback is not called again afterwards. A second run with a quiet callback should then match a single-threaded run bit for bit. It is worth doing this both for a plain channel and for one with a tower-influence line, so that both loops are covered. Failed thread creation is hard to provoke portably, so I would rely on reading the code there.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -163,45 +162,56 @@
 };
 
 // Runs work(t) on count threads and offers the progress on the calling
-// thread until they end; rethrows what a thread threw.
+// thread until they end.  What a thread or the progress throws stops the
+// pool: the threads take no further point, and when all of them have ended
+// Run rethrows it on the calling thread.
 class Pool {
 public:
     // base: the points finished before the pool starts; a pool without
     // progress reports nothing.
     Pool(int count, int base, RunProgress* progress) : m_count(count), m_base(base), m_progress(progress) {}
 
-    // A thread the system refuses to start (too many threads or too little
+    // A thread that cannot be started (too many threads or too little
     // memory) does not stop the run: its share of the work is done on the
-    // calling thread after the others have ended.
+    // calling thread after the others have ended.  No exception leaves this
+    // function before every thread is joined: the destructor of a running
+    // std::thread would end the program.
     template <class Work>
     void Run(Work work)
     {
+        // One error per thread and, last, the calling thread's own.
+        std::vector<std::exception_ptr> errors(static_cast<std::size_t>(m_count) + 1);
+        // With the room taken beforehand, adding a thread fails only when
+        // the thread itself does not start.
         std::vector<std::thread> threads;
-        std::vector<std::exception_ptr> errors(static_cast<std::size_t>(m_count));
+        threads.reserve(static_cast<std::size_t>(m_count));
         std::vector<int> refused;
-        for (int t = 0; t < m_count; ++t) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_running;
-            }
+        refused.reserve(static_cast<std::size_t>(m_count));
+
+        const auto body = [&](int t) {
             try {
-                threads.emplace_back([&, t] {
-                    try {
-                        work(t);
-                    } catch (...) {
-                        errors[std::size_t(t)] = std::current_exception();
-                    }
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    --m_running;
-                    m_changed.notify_one();
-                });
-            } catch (const std::system_error&) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                --m_running;
-                refused.push_back(t);
-            }
-        }
-        ReportProgress();
+                work(t);
+            } catch (...) {
+                errors[std::size_t(t)] = std::current_exception();
+                Stop();
+            }
+            ThreadEnded();
+        };
+        try {
+            for (int t = 0; t < m_count && !Stopping(); ++t) {
+                ThreadStarts();
+                try {
+                    threads.emplace_back(body, t);
+                } catch (...) {
+                    ThreadEnded();
+                    refused.push_back(t);
+                }
+            }
+            ReportProgress();
+        } catch (...) {
+            errors.back() = std::current_exception();
+            Stop();
+        }
         for (std::thread& t : threads)
             t.join();
         for (const std::exception_ptr& e : errors)
@@ -217,7 +227,28 @@
     // The points finished since the pool started (exact once Run returned).
     int Done() const { return m_done.load(std::memory_order_relaxed); }
 
+    // True once a thread or the progress has thrown: Run will rethrow, so
+    // the work asks before each point and takes no more of them.
+    bool Stopping() const { return m_stop.load(std::memory_order_relaxed); }
+
 private:
+    // Called only after the exception has been stored for Run to rethrow.
+    void Stop() { m_stop.store(true, std::memory_order_relaxed); }
+
+    // The count of running threads: raised before a thread is started,
+    // lowered at its end or when it could not be started.
+    void ThreadStarts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_running;
+    }
+    void ThreadEnded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        m_changed.notify_one();
+    }
+
     // Until every thread has ended: the count offered whenever a report is
     // due, the calling thread asleep in between.
     void ReportProgress()
@@ -242,6 +273,7 @@
     std::condition_variable m_changed;
     int m_running = 0;
     std::atomic<int> m_done{0};
+    std::atomic<bool> m_stop{false};
 };
 
 // Where a run stopped: the lowest failing point and the span state before it.
@@ -250,8 +282,8 @@
     SpanState before;
 };
 
-// Independent points: the threads take the next point until none is left or
-// a lower one has failed.
+// Independent points: the threads take the next point until none is left, a
+// lower one has failed or the pool stops.
 Failure RunIndependent(const PointRun& run, int from, Pool& pool, const SpanState& spans)
 {
     const int total = int(run.freqs.size());
@@ -259,7 +291,7 @@
     std::atomic<int> failed(total);
     pool.Run([&](int) {
         PointThread thread(run, spans);
-        for (int i = next++; i < total && i < failed.load(); i = next++) {
+        for (int i = next++; i < total && i < failed.load() && !pool.Stopping(); i = next++) {
             if (CalcPoint(run, thread.channel, i, false, run.result->points[std::size_t(i)])) {
                 pool.PointDone();
                 continue;
@@ -305,7 +337,9 @@
             return;
         Chunk& k = chunk[std::size_t(c)];
         PointThread thread(run, c == 0 ? spans : zero);
-        for (int i = k.begin; i < k.end; ++i) {
+        // A chunk cut short by a stopping pool is not taken for a failed one:
+        // the pool rethrows, and the boundaries are never visited.
+        for (int i = k.begin; i < k.end && !pool.Stopping(); ++i) {
             SpanState before = g_pSpanVectors;
             if (!CalcPoint(run, thread.channel, i, false, run.result->points[std::size_t(i)])) {
                 k.beforeFailure = std::move(before);
